The bounded-input tests check a document's own entities mostly through fetched bytes. Documents also come in as text and as files on disk, and the oversized cases cover neither. Nothing checks that a refused load drops what the document held before, or that a worker refusing an oversized tree file leaves the saved copy alone. For entities within bounds, no test follows them through a feed's conversion. Please cover these cases, so that a change to one way of loading cannot quietly lose the limit, the expanded content or an existing copy. The existing checks should stay.

The loop over `inText` and `inAttributes` creates an empty document, calls `loadBytes` with a fixed address, and expects false and `kErrEntityExpansion`. That pins the limit for one entry point. `Document` also has `loadXML` for text and `load` for addresses, and its interface promises that every load applies the same limit. If one of those two probably takes its own path to the parser, it could lose the limit while this loop still passes.

The loop also starts from an empty document, so it says nothing about earlier content. The contract of a failed load is that the previous content is dropped either way. A caller that reuses a `Document` should not find the old root after a refusal, and an empty starting document cannot show the difference. The check needs a document that already holds something.

I want the list of entry points in one place, because both the refusing test and the accepting test need it. A small `Load` struct with a name and a `std::function`, returned in a vector by a `loads` helper, does that. The alternative is to write out three blocks of calls in each test, but then the two lists can drift apart, and a future entry point has to be remembered twice. The name goes into `SCOPED_TRACE`, so a failure says which load broke. I include `<functional>` and `<vector>` directly, since the helper uses both.

The file case needs a real file, so the helper takes the test's `TempDir` and writes `loaded.xml` just before it calls `load`. The lambda holds the folder by reference. That is safe because each test declares its `TempDir` before it calls the helper, and the functions do not outlive the loop. I leave web addresses out, since they would need a server, and the address passed to `loadBytes` is never contacted: that call parses the bytes it is given.

Take `inAttributes` as an example: one `big` entity named in 100 `Title` attributes. Under the present lines it is loaded once, as bytes, into an empty document, and the checks are false and `kErrEntityExpansion`. Under the new lines it is loaded three times, each time into a document that first holds `<old/>`. Each load must return false with that same code, and `documentElement()` must then be null. With `inText` that makes six refusals where there are two today.

The feed check that follows the loop pins the error text of a conversion, but it uses no cache file. A tree file takes the other route, through `RunDownloadTask`, which returns 0 when the source does not load. I give that task a source with the oversized attributes and a cache file that already contains `<Tree/>`. It must return 0, its error must begin with the same load error code, and the cache file must still read `<Tree/>`. Checking an existing copy is stronger than checking that no file appears, because it also catches a worker that truncates the file before it knows the load succeeded.

I compare the worker's error only up to the code `0xC00CE059`. The feed check already pins the line number for its own document, and the column and the reason text are probably the parser's business. Pinning more of the message here would tie the test to details that have nothing to do with the limit. The worker being correct rests on its documented result for a failed load, which fits what the test expects.

On the accepting side, the test examines one document loaded from bytes and then checks that its serialised form has no `<!`. I add a loop that loads the same `tree` through each entry point and compares the root's `Title` and its `innerXml()` with the first document, and repeats the `<!` check. I do not compare the whole `xml()` strings, because the serialised declaration may depend on how the encoding was learned, and that is not what this test is about.

The last gap is a feed whose entities are within bounds. A small RSS document declares `city` as `Harbour` and has an item titled `&city; news`. The `convert` helper already accepts a sink, so the test can gather the pieces into one string. The present lines never look at such output. The new ones expect a successful conversion with `recovered` false, `Harbour news` in the text and no `<!DOCTYPE`. The `recovered` check matters because a lenient reading would mean the declared entity had not been handled in the normal one.

I search the converted text for the title's words and not for a full `Title="..."` attribute. The exact layout of a converted item is a concern for conversion tests, and the value here contains nothing that needs escaping, so a plain search is enough. The existing expectations all remain, and the loop keeps both samples. What is new is additional input and additional results to check, all of it resting on behaviour the program already promises.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace feeds = kelvor::feeds;
 namespace xml = kelvor::xml;
@@ -42,6 +44,28 @@
     return feeds::convertFeedSource(source, task, sink, &report);
 }
 
+struct Load {
+    const char* name;
+    std::function<bool(xml::Document&, const std::string&)> run;
+};
+
+// The ways a document comes in: fetched bytes, text, a file on disk (written
+// to dir, which must outlive the result).
+std::vector<Load> loads(const TempDir& dir) {
+    return {
+        {"loadBytes",
+         [](xml::Document& doc, const std::string& bytes) {
+             return doc.loadBytes(bytes, "http://feeds.example/feed");
+         }},
+        {"loadXML",
+         [](xml::Document& doc, const std::string& bytes) { return doc.loadXML(bytes); }},
+        {"load",
+         [&dir](xml::Document& doc, const std::string& bytes) {
+             return doc.load(dir.write("loaded.xml", bytes));
+         }},
+    };
+}
+
 } // namespace
 
 TEST(BoundedInput, EntitiesMayNotGrowADocumentPastAFewTimesItsSize) {
@@ -53,10 +77,16 @@
         "<rss><channel>" + repeated("<item><title>&big;</title></item>", 100) + "</channel></rss>");
     std::string inAttributes =
         declaring("Tree", big, "<Tree>" + repeated("<TreeNode Title=\"&big;\"/>", 100) + "</Tree>");
+    TempDir dir;
     for (const std::string& bytes : {inText, inAttributes}) {
-        xml::Document doc = xml::Document::create();
-        EXPECT_FALSE(doc.loadBytes(bytes, "http://feeds.example/feed"));
-        EXPECT_EQ(doc.parseError().errorCode, xml::kErrEntityExpansion);
+        for (const Load& load : loads(dir)) {
+            SCOPED_TRACE(load.name);
+            xml::Document doc = xml::Document::create();
+            ASSERT_TRUE(doc.loadXML("<old/>"));
+            EXPECT_FALSE(load.run(doc, bytes));
+            EXPECT_EQ(doc.parseError().errorCode, xml::kErrEntityExpansion);
+            EXPECT_TRUE(doc.documentElement().isNull()) << "the old content is dropped";
+        }
     }
 
     // As a feed it fails with that error: the lenient reading would only
@@ -66,6 +96,14 @@
     EXPECT_FALSE(convert(inText, task, report));
     EXPECT_FALSE(report.recovered);
     EXPECT_EQ(task.errorText.rfind("加载错误:错误代码 0xC00CE059 行:3,", 0), 0u) << task.errorText;
+
+    // As a tree file it fails in the worker, and the copy at hand stays.
+    feeds::DownloadTask refused;
+    refused.sourceUrl = dir.write("remote.xml", inAttributes);
+    refused.cacheFile = dir.write("copy.xml", "<Tree/>");
+    EXPECT_EQ(feeds::RunDownloadTask(refused), 0);
+    EXPECT_EQ(refused.errorText.rfind("加载错误:错误代码 0xC00CE059", 0), 0u) << refused.errorText;
+    EXPECT_EQ(dir.read("copy.xml"), "<Tree/>");
 }
 
 TEST(BoundedInput, EntitiesWithinBoundsBecomeContentAndNoCopyCarriesTheDtd) {
@@ -83,6 +121,30 @@
     EXPECT_EQ(desc.innerXml(), "x <b>Kelvor &amp; Co</b> y");
     EXPECT_EQ(desc.firstChild().text(), "x ") << "text beside an entity is one node";
     EXPECT_EQ(doc.xml().find("<!"), std::string::npos) << doc.xml();
+
+    // Whichever way it comes in, the content is the same.
+    for (const Load& load : loads(dir)) {
+        SCOPED_TRACE(load.name);
+        xml::Document other = xml::Document::create();
+        ASSERT_TRUE(load.run(other, tree)) << xml::formatParseError(other.parseError());
+        EXPECT_EQ(other.documentElement().attributeOr("Title"), root.attributeOr("Title"));
+        EXPECT_EQ(other.documentElement().innerXml(), root.innerXml());
+        EXPECT_EQ(other.xml().find("<!"), std::string::npos) << other.xml();
+    }
+
+    // A feed's entities come through its conversion, read as it came.
+    feeds::DownloadTask feedTask;
+    feeds::FeedReport report;
+    std::string converted;
+    std::string feed = declaring(
+        "rss", "<!ENTITY city \"Harbour\">",
+        "<rss><channel><item><title>&city; news</title></item></channel></rss>");
+    EXPECT_TRUE(convert(feed, feedTask, report,
+                        [&](const std::string& piece) { converted += piece; }))
+        << feedTask.errorText;
+    EXPECT_FALSE(report.recovered);
+    EXPECT_NE(converted.find("Harbour news"), std::string::npos) << converted;
+    EXPECT_EQ(converted.find("<!DOCTYPE"), std::string::npos) << converted;
 
     // A remote tree file's copy in url/ is read at every start: it must not
     // bring its declarations along.
